The two conversion tests that compare the engine with cs2cs skip entirely where `/usr/bin/cs2cs` is missing, so there a wrong grid position or datum shift passes unnoticed. Conversions between the UTM, Texas and British systems should be checked on every machine, with cs2cs still compared where it is installed and its absence still reported as a skip. A conversion without a datum handle should be held to reference coordinates too, and the Lambert test should confirm the position as well as scale and convergence. The two tests should be renamed to speak of PROJ.

Both conversion tests begin by asking `HaveCs2cs()` and call `GTEST_SKIP()` when it is false. `HaveCs2cs()` only looks for `/usr/bin/cs2cs`, so a machine that has the PROJ library but not the separate program makes none of these comparisons. The skip is honest, but the coverage disappears as a whole: grid positions, US survey feet and datum shifts all go together.

The Lambert test does not fill this hole. Its own comment says that latitude and longitude come from the engine's inverse and that the place itself is covered by the cs2cs comparison. When that comparison is skipped, a wrong inverse could still come with a scale and convergence that are consistent with the wrong place.

The file already includes `proj.h` and calls the library, so a reference inside the test process needs no new dependency. I want a PROJ pipeline that spells out each step: the inverse of the source projection, optionally geocentric coordinates with the two Helmert shifts, then the target projection. The engine also builds on PROJ, but so does cs2cs. What these tests protect is how the engine chooses parameters, units and shift direction, and hand-written steps test exactly that.

I considered letting the library look up a transformation between two systems by itself. That brings in a choice of operations and axis order, and it would always want to apply the datum. An explicit pipeline has neither problem, and a reader can compare it with the published parameters. Searching for cs2cs in more directories would not help either, since the program may simply not be installed.

The definitions are currently complete cs2cs argument strings, with the ellipsoid and `+towgs84` embedded. A pipeline needs those parts separately. I therefore split each zone into projection, ellipsoid, shift and unit, and derive both forms from that one record. Two hand-kept copies could drift apart, and then a disagreement between the references would say nothing about the engine.

The order and meaning of the shift values need care. `towgs84` lists three translations, three rotations and then the scale, and the Helmert step takes the same values by name. For the British grid the values become `+x=446.448 +y=-125.157 +z=542.06 +rx=0.15 +ry=0.247 +rz=0.842 +s=-20.4894`, followed by `+convention=position_vector`. The convention matters only when there are rotations, so I write it only when more than three values are given.

For NAD 27 the record holds -8, 160 and 176. The cs2cs form ends in `+towgs84=-8,160,176`, and the pipeline form is `+proj=helmert +x=-8 +y=160 +z=176`. In the pipeline the source shift runs forward and the target shift runs inverted, between the two `+proj=cart` steps. For the NAD 83 systems all three values are 0, so that pair of steps changes nothing there beyond rounding.

Take the point 200000, 3300000 from UTM27-15 to TX83-C with a datum handle. Without cs2cs the present test never converts it, because the skip comes before the first `Compare`. Afterwards the engine's result must lie within 0.001 of the library's on both axes, and also within 0.001 of cs2cs where that program exists. The existing tolerance stays, and so does the round trip back to the start.

A missing datum handle is the case cs2cs cannot serve. The engine then passes latitude and longitude from one ellipsoid to the other without a shift, while cs2cs applies what `+towgs84` says. `Compare` therefore asks cs2cs only when a handle is used or when both systems share ellipsoid and shift. The library reference simply leaves out the geocentric steps.

This lets me sharpen the null-handle test. UTM27-15 to UTM83-15 and UTM27-15 to TX83-CF can now be held to coordinates without a handle. The shifted conversion between the two UTM systems gets the same treatment, so both sides of the contrast that this test draws are anchored.

For the Lambert test I add the forward formulas beside those already there. The cone radius at the point and at 29 deg 40' north, with the angle `gamma`, give easting and northing. At the false origin `gamma` is 0 and the two radii are equal, so the result is 700000, 3000000, which is the first point in the loop. The other two points lie on both sides of the central meridian and exercise the sine and cosine terms. This check owes nothing to PROJ, which guards against a mistake that the engine and the library references would share.

If cs2cs were only used silently when present, a run could no longer show that it took no part. I keep one separate test that compares the two references directly and skips with the same message when the program is absent. It allows 1e-4, a tenth of the engine's tolerance, while cs2cs prints six decimals. A failure there points to the reference and not to the engine.

`Compare` must also fail clearly when a reference is incomplete. A pipeline that cannot be created reports its text and returns no points, and the size check then stops the comparison before any index is used. A point the library cannot convert should come back as infinity, which `EXPECT_NEAR` rejects. Each message names the reference, so a disagreement with only one of them can be recognised at once.

The two tests are renamed to end in `AgreesWithProj`, since they no longer depend on the program. A test filter that uses the old names would have to follow, which I should still check outside this file. The comments that describe cs2cs as the sole reference have to change too, including the one telling tests to skip. The engine itself is untouched, and the new expectations should hold wherever the cs2cs comparison passes today, because they describe the same transformations.

@@ -1,4 +1,4 @@
-// Coordinate systems: the dictionary directory and files, conversions against cs2cs, scale
+// Coordinate systems: the dictionary directory and files, conversions against PROJ, scale
 // and convergence against the closed formulas and PROJ's factors, unit factors, the
 // exports, and the macro builtins.
 #include <cmath>
@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <proj.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
 // under a temporary voruze.dir. A SupportDir scope selects which of them the engine finds, and its
 // end restores the former directory, so such scopes have to nest. Systems located by key are
 // handles that must go back through cs_Free or DN_FreeCS. Converted coordinates are then compared
-// with the cs2cs program, closed formulas or PROJ's own factors, while the builtin tests run macro
-// text and read the answers from the engine's numbered registers.
+// with the PROJ library, the cs2cs program where it is installed, closed formulas or PROJ's own
+// factors, while the builtin tests run macro text and read the answers from the engine's numbered
+// registers.
 constexpr double kRad = 0.017453292519943295;
 
 // The engine's shipped dictionaries (engine/data/voruze.dir).
@@ -305,14 +308,14 @@
   EXPECT_EQ(entries, 2);
 }
 
-// ---- Conversions against cs2cs
+// ---- Conversions against PROJ, its library and cs2cs
 
 struct XY {
   double x, y;
 };
 
-// Names the same fixed path that Cs2cs runs. Tests must ask here first and skip, since Cs2cs
-// itself reports a failure when the program cannot be started.
+// Names the same fixed path that Cs2cs runs. Callers must ask here first, since Cs2cs itself
+// reports a failure when the program cannot be started.
 bool HaveCs2cs() { return fs::exists("/usr/bin/cs2cs"); }
 
 // Runs cs2cs from one PROJ definition to another over the points.
@@ -344,26 +347,95 @@
   return result;
 }
 
+// A published system, taken apart so that the arguments of cs2cs and the steps of a PROJ pipeline
+// come from the same values.
+struct PublishedSystem {
+  std::string projection; // the PROJ projection with its parameters
+  std::string ellipsoid;  // by PROJ's name
+  // The shift to WGS 84 in the order of towgs84: three translations in metres, which three
+  // position-vector rotations in arc-seconds and a scale in parts per million may follow.
+  std::vector<double> shift;
+  std::string unit = "m"; // of the grid coordinates
+
+  bool SameDatum(const PublishedSystem &other) const {
+    return ellipsoid == other.ellipsoid && shift == other.shift;
+  }
+  // The projection on its ellipsoid, without the datum.
+  std::string Grid() const {
+    return projection + " +ellps=" + ellipsoid + " +units=" + unit;
+  }
+  // The whole system as cs2cs takes it.
+  std::string Cs2csArguments() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << Grid() << " +no_defs +towgs84=";
+    for (std::size_t i = 0; i < shift.size(); ++i)
+      out << (i ? "," : "") << shift[i];
+    return out.str();
+  }
+  // The shift alone, as a pipeline step between geocentric coordinates.
+  std::string Helmert() const {
+    static const char *const names[] = {"x", "y", "z", "rx", "ry", "rz", "s"};
+    std::ostringstream out;
+    out.precision(10);
+    out << "+proj=helmert";
+    for (std::size_t i = 0; i < shift.size(); ++i)
+      out << " +" << names[i] << "=" << shift[i];
+    // PROJ wants the sense of the rotations stated when there are any.
+    if (shift.size() > 3)
+      out << " +convention=position_vector";
+    return out.str();
+  }
+};
+
+struct PjDeleter {
+  void operator()(PJ *p) const { proj_destroy(p); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// Converts the points with the PROJ library, which needs no installed program. Without `shifted`
+// latitude and longitude pass unchanged from one ellipsoid to the other, as the engine does it
+// without a datum handle.
+std::vector<XY> ProjLibrary(const PublishedSystem &from, const PublishedSystem &to, bool shifted,
+                            const std::vector<XY> &points) {
+  std::string steps = "+proj=pipeline +step +inv " + from.Grid();
+  if (shifted)
+    steps += " +step +proj=cart +ellps=" + from.ellipsoid + " +step " + from.Helmert() +
+             " +step +inv " + to.Helmert() + " +step +inv +proj=cart +ellps=" + to.ellipsoid;
+  steps += " +step " + to.Grid();
+  PjPtr pipeline(proj_create(PJ_DEFAULT_CTX, steps.c_str()));
+  EXPECT_NE(pipeline, nullptr) << steps;
+  std::vector<XY> result;
+  if (!pipeline)
+    return result;
+  for (const XY &p : points) {
+    PJ_COORD c = proj_trans(pipeline.get(), PJ_FWD, proj_coord(p.x, p.y, 0, 0));
+    result.push_back({c.xy.x, c.xy.y});
+  }
+  return result;
+}
+
 // Published zone definitions, written out by hand.
-const std::string kUtm15Nad83 = "+proj=tmerc +lat_0=0 +lon_0=-93 +k_0=0.9996 +x_0=500000 "
-                                "+y_0=0 +ellps=GRS80 +towgs84=0,0,0 +units=m +no_defs";
+const std::string kUtm15 = "+proj=tmerc +lat_0=0 +lon_0=-93 +k_0=0.9996 +x_0=500000 +y_0=0";
+const PublishedSystem kUtm15Nad83 = {kUtm15, "GRS80", {0, 0, 0}};
 // Same projection as the NAD 83 zone, but on Clarke 1866 and with a shift of three parameters in
 // metres. Any difference between the two comes from ellipsoid and datum alone.
-const std::string kUtm15Nad27 = "+proj=tmerc +lat_0=0 +lon_0=-93 +k_0=0.9996 +x_0=500000 "
-                                "+y_0=0 +ellps=clrk66 +towgs84=-8,160,176 +units=m +no_defs";
+const PublishedSystem kUtm15Nad27 = {kUtm15, "clrk66", {-8, 160, 176}};
 // The decimals are whole minutes: parallels at 31 deg 53' and 30 deg 07', origin at 29 deg 40'
 // north and 100 deg 20' west.
-const std::string kTexasCentral = "+proj=lcc +lat_1=31.88333333333333 +lat_2=30.11666666666667 "
+const std::string kTexasLambert = "+proj=lcc +lat_1=31.88333333333333 +lat_2=30.11666666666667 "
                                   "+lat_0=29.66666666666667 +lon_0=-100.3333333333333 "
-                                  "+x_0=700000 +y_0=3000000 +ellps=GRS80 +towgs84=0,0,0 "
-                                  "+units=m +no_defs";
+                                  "+x_0=700000 +y_0=3000000";
+const PublishedSystem kTexasCentral = {kTexasLambert, "GRS80", {0, 0, 0}};
 // PROJ takes x_0 and y_0 in metres whatever the output unit is. The false easting of 700000 m
 // comes out as 700000 * 3937 / 1200 = 2296583.333 US survey feet, the figure the dictionary entry
 // holds.
-const std::string kTexasCentralFeet = "+proj=lcc +lat_1=31.88333333333333 "
-                                      "+lat_2=30.11666666666667 +lat_0=29.66666666666667 "
-                                      "+lon_0=-100.3333333333333 +x_0=700000 +y_0=3000000 "
-                                      "+ellps=GRS80 +towgs84=0,0,0 +units=us-ft +no_defs";
+const PublishedSystem kTexasCentralFeet = {kTexasLambert, "GRS80", {0, 0, 0}, "us-ft"};
+const PublishedSystem kBritishGrid = {
+    "+proj=tmerc +lat_0=49 +lon_0=-2 +k_0=0.9996012717 +x_0=400000 +y_0=-100000",
+    "airy",
+    {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.4894}};
+const PublishedSystem kUtm31Ed50 = {"+proj=utm +zone=31", "intl", {-87, -98, -121}};
 
 // Points of UTM zone 15 in central and east Texas.
 const std::vector<XY> kUtmPoints = {
@@ -376,12 +448,13 @@
   corvex::testing::CurrentProject project;
   SupportDir support{ShippedSupportDir()};
 
-  // Converts each point forward, compares it with cs2cs and converts the result back to the start.
-  // Without a datum handle the engine shifts nothing, so fromDef and toDef must then share a
-  // datum, or cs2cs would apply a shift the engine does not. A failed ASSERT leaves only this
-  // helper; the calling test goes on.
-  void Compare(const char *fromKey, const char *toKey, bool withDatum, const std::string &fromDef,
-               const std::string &toDef, const std::vector<XY> &points = kUtmPoints) {
+  // Converts each point forward, compares it with the references and converts the result back to
+  // the start. The PROJ library is always asked. Without a datum handle the engine shifts nothing,
+  // whereas cs2cs would, so cs2cs then takes part only if fromDef and toDef share a datum. A
+  // failed ASSERT leaves only this helper; the calling test goes on.
+  void Compare(const char *fromKey, const char *toKey, bool withDatum,
+               const PublishedSystem &fromDef, const PublishedSystem &toDef,
+               const std::vector<XY> &points = kUtmPoints) {
     DnCoordSys *from = nullptr, *to = nullptr;
     DnDatumConv *datum = nullptr;
     ASSERT_EQ(DN_GetCS(fromKey, &from), 0);
@@ -393,15 +466,25 @@
     if (withDatum) {
       ASSERT_EQ(DN_GetCSdatum(from, to, &datum), 0);
     }
-    std::vector<XY> expected = Cs2cs(fromDef, toDef, points);
-    ASSERT_EQ(expected.size(), points.size());
+    std::vector<std::pair<const char *, std::vector<XY>>> references;
+    references.emplace_back("PROJ library", ProjLibrary(fromDef, toDef, withDatum, points));
+    if (HaveCs2cs() && (withDatum || fromDef.SameDatum(toDef)))
+      references.emplace_back(
+          "cs2cs", Cs2cs(fromDef.Cs2csArguments(), toDef.Cs2csArguments(), points));
+    for (const auto &[name, expected] : references) {
+      ASSERT_EQ(expected.size(), points.size()) << name;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       double x = 0, y = 0;
       ASSERT_EQ(DN_CS_convert(points[i].x, points[i].y, from, to, datum, &x, &y), 0);
       // The tolerance is in units of the target system: a millimetre for metres, about 0.3 mm for
       // US survey feet.
-      EXPECT_NEAR(x, expected[i].x, 0.001) << fromKey << " -> " << toKey << " point " << i;
-      EXPECT_NEAR(y, expected[i].y, 0.001) << fromKey << " -> " << toKey << " point " << i;
+      for (const auto &[name, expected] : references) {
+        EXPECT_NEAR(x, expected[i].x, 0.001)
+            << name << ": " << fromKey << " -> " << toKey << " point " << i;
+        EXPECT_NEAR(y, expected[i].y, 0.001)
+            << name << ": " << fromKey << " -> " << toKey << " point " << i;
+      }
       // And back.
       double bx = 0, by = 0;
       // A datum conversion has a direction, so the way back needs its own, with the systems
@@ -419,9 +502,26 @@
   }
 };
 
-TEST_F(CsConvert, TransverseMercatorToLambertAgreesWithCs2cs) {
+// The two references against each other, without the engine. This is the test that is skipped where
+// cs2cs is missing, so a run still shows that the program took no part.
+TEST(CsReference, ProjLibraryAgreesWithCs2cs) {
   if (!HaveCs2cs())
     GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+  for (const PublishedSystem *from : {&kUtm15Nad83, &kUtm15Nad27}) {
+    for (const PublishedSystem *to : {&kTexasCentral, &kTexasCentralFeet}) {
+      std::vector<XY> library = ProjLibrary(*from, *to, true, kUtmPoints);
+      std::vector<XY> program = Cs2cs(from->Cs2csArguments(), to->Cs2csArguments(), kUtmPoints);
+      ASSERT_EQ(library.size(), kUtmPoints.size());
+      ASSERT_EQ(program.size(), kUtmPoints.size());
+      for (std::size_t i = 0; i < kUtmPoints.size(); ++i) {
+        EXPECT_NEAR(library[i].x, program[i].x, 1e-4) << from->ellipsoid << " " << to->unit;
+        EXPECT_NEAR(library[i].y, program[i].y, 1e-4) << from->ellipsoid << " " << to->unit;
+      }
+    }
+  }
+}
+
+TEST_F(CsConvert, TransverseMercatorToLambertAgreesWithProj) {
   // Both systems are on NAD 83, whose shift is zero in the definitions. The run without a handle
   // and the run with one must therefore meet the same reference numbers.
   Compare("UTM83-15", "TX83-C", false, kUtm15Nad83, kTexasCentral);
@@ -429,22 +529,23 @@
   Compare("UTM83-15", "TX83-CF", false, kUtm15Nad83, kTexasCentralFeet);
 }
 
-TEST_F(CsConvert, DatumConversionAgreesWithCs2cs) {
-  if (!HaveCs2cs())
-    GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+TEST_F(CsConvert, DatumConversionAgreesWithProj) {
   // UTM27-15 lies on another datum than TX83-C, so the handle is needed here: without it the
-  // result would miss the reference by far more than the tolerance.
+  // result would miss the shifted reference by far more than the tolerance.
   Compare("UTM27-15", "TX83-C", true, kUtm15Nad27, kTexasCentral);
   Compare("UTM27-15", "TX83-CF", true, kUtm15Nad27, kTexasCentralFeet);
   // Seven parameters on one side, three on the other.
-  Compare("BritishNatGrid", "UTMED50-31", true,
-          "+proj=tmerc +lat_0=49 +lon_0=-2 +k_0=0.9996012717 +x_0=400000 +y_0=-100000 "
-          "+ellps=airy +towgs84=446.448,-125.157,542.06,0.15,0.247,0.842,-20.4894 +units=m",
-          "+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121 +units=m",
+  Compare("BritishNatGrid", "UTMED50-31", true, kBritishGrid, kUtm31Ed50,
           {{530000, 180000}, {651000, 310000}, {600000.5, 120000.25}});
 }
 
 TEST_F(CsConvert, NullDatumHandleConvertsWithoutAShift) {
+  // Without a handle latitude and longitude are taken over as they are, from Clarke 1866 to GRS 80.
+  // The systems differ in datum, so the library alone gives the reference for these two.
+  Compare("UTM27-15", "UTM83-15", false, kUtm15Nad27, kUtm15Nad83);
+  Compare("UTM27-15", "TX83-CF", false, kUtm15Nad27, kTexasCentralFeet);
+  // The same pair of zones with the shift.
+  Compare("UTM27-15", "UTM83-15", true, kUtm15Nad27, kUtm15Nad83);
   DnCoordSys *nad27 = cs_Locate("UTM27-15"), *nad83 = cs_Locate("UTM83-15");
   ASSERT_TRUE(nad27 && nad83);
   DnDatumConv *datum = nullptr;
@@ -512,8 +613,8 @@
   // 0. The others lie west and east of it and cover both signs.
   for (XY p : {XY{700000, 3000000}, XY{550000, 3200000}, XY{900000, 3100000}}) {
     double lon = 0, lat = 0;
-    // Latitude and longitude come from the engine's own inverse. This test thus vouches for scale
-    // and convergence at that place, not for the place itself, which the cs2cs comparison covers.
+    // Latitude and longitude come from the engine's own inverse. The forward formulas below lead
+    // back from them to the grid point, so the place itself is checked as well.
     ASSERT_EQ(cs_GridToGeo(cs, p.x, p.y, &lon, &lat), 0);
     const double phi = lat * kRad;
     // The cone radius a * F * t^n times n, over the radius of the parallel a * m. At either
@@ -522,6 +623,12 @@
     // The export returns the convergence in radians, while cs_Scale returns degrees; the two must
     // not be mixed.
     const double gamma = n * (lon + 100.33333333333333) * kRad;
+    // The cone radii at the point and at the origin's latitude, 29 deg 40', with the same angle
+    // give easting and northing. PROJ has no part in this reference.
+    const double rho = a * F * std::pow(t(phi), n);
+    const double rho0 = a * F * std::pow(t(29.666666666666667 * kRad), n);
+    EXPECT_NEAR(700000 + rho * std::sin(gamma), p.x, 0.001) << p.x << " " << p.y;
+    EXPECT_NEAR(3000000 + rho0 - rho * std::cos(gamma), p.y, 0.001) << p.x << " " << p.y;
     double scale = 0, convergence = 0;
     ASSERT_EQ(DN_CSscale(p.x, p.y, cs, &scale, &convergence), 0);
     EXPECT_NEAR(scale, k, 1e-9) << p.x << " " << p.y;
